Nine of the shell's twelve commands only pass one result on to the page. Each of them is still a separate wrapper function far from its table entry, and three need a `_cmd` suffix to avoid clashing with the function they call. The commands that can fail also unpack the result by hand before repacking it. A reader has to match names and argument keys across the file to learn what a simple command does. These commands should be readable in one place, and success and failure should be passed on directly. Command names, arguments, replies and error texts must stay the same.

The table in `shell_commands()` gives each command's name, thread, argument list and body, and the body is always the name of a function defined higher up. For commands such as `app_version`, `get_brand` or `list_logs` that function is a single return statement. The table row therefore says nothing about what the command does, and the function says nothing about how it is called. To understand one trivial command I have to read two places and match them by name.

The naming shows the strain. `read_log_cmd`, `qr_svg_cmd` and `take_pending_deeplink_cmd` carry a suffix only because the functions they call already own the plain names in `velka::core`. The wrapper name is then repeated in the table next to the command's string name. If a command's whole body is one call, it does not need a name of its own.

The distance also matters for arguments. `read_log` declares `{"name", String}` in the table, while its wrapper asks for `args.string("name")` elsewhere. Asking `CommandArgs` for a key that the entry did not declare is treated as a programming error and aborts, and the compiler cannot catch a misspelled string. With the declaration and the read on neighbouring lines, a mismatch is easy to see. The same holds for the `text` argument of `qr_svg`.

The second awkwardness is how results travel. `open_external`, `open_logs_folder`, `app_autostart_set` and `qr_svg_cmd` each store a `std::expected`, test it, build a new `std::unexpected` from its error and finally return a reply. None of the first two or the last makes a decision there: they replace the success value and hand on the error. `std::expected` has an operation for exactly that, `transform`, and `app_autostart_set` additionally needs `transform_error`, because it puts its own sentence around the error.

So I do both halves together, because the second makes the first possible. Once `open_logs_folder` is `open_with_desktop(...)` followed by `.transform(reply_null)`, it is one expression and fits in the table like the others, and so does `qr_svg` with `.transform(reply_string)`. Nine commands become lambdas in their own entries. `open_external`, `app_autostart_set` and `log_page_error` remain named functions, since each has a check, a composed message or a side effect that deserves room. A short comment above `shell_commands()` states this rule, so that the next command lands in the right place.

The types need some care. `CommandResult` is `std::expected<std::string, CommandError>`, whereas `open_with_desktop` and `set_enabled` return `std::expected<void, std::string>`. After `transform(reply_null)` the value is `std::expected<std::string, std::string>`. That converts implicitly to `CommandResult`, because `CommandError` has a non-explicit constructor from `std::string`, which leaves `code` empty. The present `std::unexpected(opened.error())` goes through the same constructor, so the page still gets an error with a null code.

The same conversion covers the lambdas. `CommandBody` is a `std::function` returning `CommandResult`, so a lambda that returns a plain `std::string` from `reply_string` or a `std::expected<std::string, std::string>` from `qr_svg(...).transform(...)` is accepted without a written return type. I leave the return types out, because repeating `-> CommandResult` nine times would bring back part of the noise I want to remove.

Take `open_logs_folder` when `open_with_desktop` fails with the text "no handler". Today `opened` is false, its error is copied into a `std::unexpected`, and the result is an error whose message is "no handler". With `transform`, `reply_null` is not called and the same text arrives as the message. On success both forms return the text of `reply_null()`. The path given by `common::logs_dir().native()` belongs to a temporary, but that temporary lives until the end of the full expression, so the string view passed to `open_with_desktop` stays valid for the whole call, as it does today.

For `app_autostart_set`, suppose `enable` is false and the error is "read-only\nerrno 30". The present code cuts the error at the first newline, so the message contains "выключить" and ends with "read-only". The `failure` lambda captures `enable` and applies the same `substr` and `find` to the error it receives, which gives the same message. An error without a newline makes `find` return `npos`, and `substr` then keeps the whole text, also as before. I keep that lambda named instead of nesting it in the call chain, so the return line shows the sequence: set, reply, explain a failure.

I considered keeping all the wrappers and changing only the four unpacking sites. That would be a smaller change, but it would leave the suffixed names and the split between declaration and use, which are the larger obstacle to reading. I also considered moving the remaining three functions into the table for uniformity. I reject that because the table would stop being easy to scan, and the comment explaining why `open_external` accepts only web addresses belongs beside a real function.

There are two costs. The wrappers disappear as symbols, so a debugger or a stack trace shows a lambda inside `shell_commands()` where it used to show, for example, `list_logs`. For single calls I find that acceptable, since the called function still appears by name. The monadic members of `std::expected` also need a standard library that provides them, which is probably the case for a project already on `std::expected`, but the oldest supported toolchain should be checked. Nothing outside the file needs to change: `shell_commands()` keeps its signature, and the code that combines it with the other areas' lists still receives the same entries in the same order.

Tests should pin down what the page can observe. The table should still find all twelve names, and `read_log` and `qr_svg` should still reject a call without their argument. With a process runner that fails, `open_logs_folder` and `open_external` should return the runner's error text with no code, and with one that succeeds they should return the null reply. For `app_autostart_set`, a stand-in that fails with a two-line error should yield a message ending in the first line, with the right verb for both values of `enable`. A text too long for a QR code should still produce the encoder's own message.

@@ -32,55 +32,19 @@
     if (!url || (url->scheme != "http" && url->scheme != "https"))
         return std::unexpected(
             fmt::format("можно открыть только адрес http:// или https://: {}", args.string("url")));
-    if (auto opened = platform::open_with_desktop(app.processes, url->serialized); !opened)
-        return std::unexpected(opened.error());
-    return reply_null();
-}
-
-CommandResult open_logs_folder(AppHandle& app, const CommandArgs&) {
-    if (auto opened = platform::open_with_desktop(app.processes, common::logs_dir().native());
-        !opened)
-        return std::unexpected(opened.error());
-    return reply_null();
+    return platform::open_with_desktop(app.processes, url->serialized).transform(reply_null);
 }
 
 // The page switches its setting back on a failure and shows this text.
 CommandResult app_autostart_set(AppHandle& app, const CommandArgs& args) {
     const bool enable = args.boolean("enable");
-    if (auto set = app.autostart.set_enabled(enable); !set)
-        return std::unexpected(fmt::format(
+    const auto failure = [enable](const std::string& error) {
+        return fmt::format(
             "Не удалось {} запуск Velka VPN при входе в систему. Проверьте, что папка "
             "~/.config/autostart доступна для записи, и повторите. Подробности: {}",
-            enable ? "включить" : "выключить", set.error().substr(0, set.error().find('\n'))));
-    return reply_null();
-}
-
-CommandResult app_autostart_status(AppHandle& app, const CommandArgs&) {
-    return reply_bool(app.autostart.is_enabled().value_or(false));
-}
-
-CommandResult app_version(AppHandle&, const CommandArgs&) {
-    return reply_string(common::kAppVersion);
-}
-
-CommandResult get_brand(AppHandle& app, const CommandArgs&) {
-    return brand_reply(app.state.brand_config);
-}
-
-CommandResult backend_origin(AppHandle& app, const CommandArgs&) {
-    return reply_string(api::client_current_base(app.state.api));
-}
-
-CommandResult take_pending_deeplink_cmd(AppHandle& app, const CommandArgs&) {
-    return reply_optional_string(take_pending_deeplink(app));
-}
-
-CommandResult list_logs(AppHandle&, const CommandArgs&) {
-    return common::json::encode(common::list_log_files());
-}
-
-CommandResult read_log_cmd(AppHandle&, const CommandArgs& args) {
-    return reply_string(read_log(args.string("name")));
+            enable ? "включить" : "выключить", error.substr(0, error.find('\n')));
+    };
+    return app.autostart.set_enabled(enable).transform(reply_null).transform_error(failure);
 }
 
 // One fault of the page, its message and place, into the log "app" (at a bounded rate).
@@ -91,28 +55,43 @@
     return reply_null();
 }
 
-CommandResult qr_svg_cmd(AppHandle&, const CommandArgs& args) {
-    auto svg = qr_svg(args.string("text"));
-    if (!svg) return std::unexpected(svg.error());
-    return reply_string(*svg);
-}
-
 }  // namespace
 
+// A command that only passes one result on has its body in its entry; one that checks, explains or
+// records something has a function above.
 std::vector<CommandEntry> shell_commands() {
     return {
         {"app_autostart_set", Main, {{"enable", Boolean}}, app_autostart_set},
-        {"app_autostart_status", Main, {}, app_autostart_status},
-        {"app_version", Main, {}, app_version},
-        {"backend_origin", Main, {}, backend_origin},
-        {"get_brand", Main, {}, get_brand},
-        {"list_logs", Main, {}, list_logs},
+        {"app_autostart_status", Main, {}, [](AppHandle& app, const CommandArgs&) {
+            return reply_bool(app.autostart.is_enabled().value_or(false));
+        }},
+        {"app_version", Main, {}, [](AppHandle&, const CommandArgs&) {
+            return reply_string(common::kAppVersion);
+        }},
+        {"backend_origin", Main, {}, [](AppHandle& app, const CommandArgs&) {
+            return reply_string(api::client_current_base(app.state.api));
+        }},
+        {"get_brand", Main, {}, [](AppHandle& app, const CommandArgs&) {
+            return brand_reply(app.state.brand_config);
+        }},
+        {"list_logs", Main, {}, [](AppHandle&, const CommandArgs&) {
+            return common::json::encode(common::list_log_files());
+        }},
         {"log_page_error", Main, {{"message", String}, {"location", String}}, log_page_error},
         {"open_external", Main, {{"url", String}}, open_external},
-        {"open_logs_folder", Main, {}, open_logs_folder},
-        {"qr_svg", Main, {{"text", String}}, qr_svg_cmd},
-        {"read_log", Main, {{"name", String}}, read_log_cmd},
-        {"take_pending_deeplink", Main, {}, take_pending_deeplink_cmd},
+        {"open_logs_folder", Main, {}, [](AppHandle& app, const CommandArgs&) {
+            return platform::open_with_desktop(app.processes, common::logs_dir().native())
+                .transform(reply_null);
+        }},
+        {"qr_svg", Main, {{"text", String}}, [](AppHandle&, const CommandArgs& args) {
+            return qr_svg(args.string("text")).transform(reply_string);
+        }},
+        {"read_log", Main, {{"name", String}}, [](AppHandle&, const CommandArgs& args) {
+            return reply_string(read_log(args.string("name")));
+        }},
+        {"take_pending_deeplink", Main, {}, [](AppHandle& app, const CommandArgs&) {
+            return reply_optional_string(take_pending_deeplink(app));
+        }},
     };
 }
 
